Car data can carry floats that are NaN or infinite, and several parts of the reader store them without a check. A position, steering value, fuel capacity, reverse ratio, structure bar mass or suspension dimension of that kind ends up in a car that counts as loaded. Such a file should be refused with a log line that names the offending value and the car, also when just the first part of the data is read. Truncated data and axles that are refused today should keep their present messages. The stored gear-change durations and the spare axle floats may stay unchecked.

The car data reader is strict about counts and indices but much less strict about plain numbers. ReadCarLayout takes the engine position, the seats, the tank, the extra mass, the spare wheel, the steering values, the front hub lead and the fuel capacity straight from ReadFloat or ReadVector and assigns them. Neither that block nor ReadVector looks at the values. Any 32-bit pattern is accepted, including the patterns that mean NaN or infinity.

The same gap appears in three other places. The reverse ratio goes into gearRatios[0] unchecked. A structure bar is checked for the points it names but not for its mass. A wheel's dataPosition is copied to mountPosition as it is. For an axle, the range test covers the suspension type, tyre width, sidewall ratio and rim radius, and leaves the other dimensions alone.

These numbers matter because they feed the mass model and the suspension geometry. A NaN there most likely spreads through the centre of mass and the inertia into the first physics step, far from the file that caused it. Someone who builds a car would see a vehicle that vanishes or never moves, with nothing in the log. Refusing the file while the value's meaning is still known is much easier to act on.

I want the refusal to say which value is wrong. One isfinite test at the end of ReadCarLayout could only report a bad layout, and that part alone has six vectors and several scalars. So I read through a small struct, CarNumbers, which takes a name with each float and remembers the first name whose value is not finite. Accept then turns that name into a Refuse call, which keeps the form of the existing log lines.

The obvious alternative is ReadFloatClamped, which returns the minimum for a value that is not a number. I reject it for two reasons. It needs a sensible range for every field, and I have no grounds for inventing ranges for something like steeringValues. It would also repair the file silently, so a car with a corrupt engine position would load with the engine at some limit.

Truncated data needs care. Missing bytes read as 0xFF, so a float that runs past the end can itself come out as NaN. If Check counted those floats, a file that is merely cut short would be reported as having a bad driver seat. Check therefore ignores a value once reader.Overran() is true. The reader carries on as it does now, and the later checks for data that ends early keep their own messages.

Take a driver seat whose x is stored as the bytes 00 00 C0 7F, which is a NaN. Under the present lines driverSeat.x becomes NaN and the function goes on to the rear seat and the tank. Under the new lines badName becomes "driver seat" and the rest of the block is still read. Accept then calls Refuse with "driver seat is not a finite number" and the car's name, and ReadCarLayout returns 0.

For the axles, take a suspension type of 4, a tyre width of 0.2, a sidewall ratio of 0.6, a rim radius of 0.2 and a rim width of infinity. Today this passes, because rimWidth is not part of the test. With the new check it is refused as "axle rim width". A NaN rim radius is already refused as "bad axle", since comparisons with NaN are false. That test still runs first, so its text stays.

The axle block also holds two spare floats, unusedA and unusedB, which are kept as read. I leave them out of CheckAxleNumbers on purpose, because junk in a spare field harms nobody and should not cost a car its loading. The other dimensions are checked for every suspension type, even though a simple type probably does not use the arm or link lengths. The existing car files still have to be checked for junk in those fields.

The gear-change durations at the end of the layout are another deliberate exception. SetShiftTimings sets them again from the gearbox kind, so in a full read the stored values do not survive. Refusing a car over a duration that is about to be overwritten would break a file that works today. I place Accept before that loop and add a comment, so that the omission does not look like an oversight.

A structure bar has two mass fields. As I know the record, value is held within limits, while rawValue keeps the stored number unchanged when the raw flag is set. The raw form is thus the likely way for a NaN to get through, but checking both is cheap and does not depend on how the bar reader limits the first. The check comes after the missing-point test, so a bar between two markers is still dropped whatever mass it has. A structure point's own value is set by the mass model, so I leave it unchecked.

On a refusal the car keeps what has been read so far, as with every other Refuse in these functions, and the caller destroys it. In ReadCarStructure the bar count is assigned after the loop, so an early return does not publish a half-checked list. The wheels are allocated and counted before their positions are read, as now. The new checks allocate nothing, so there is nothing extra to release.

One effect reaches callers. CreateCarFromVeh reads a car in header-only form and returns null on failure, and the layout is probably part of that form. A file with a NaN seat would then give null there too. That is what I want, because a garage or selection screen should not offer a car that cannot be loaded. Finite data takes the same path as before and gives the same values.

Tests should put one NaN or infinity at a time into otherwise valid data and expect 0 from the reader: a seat coordinate, the reverse ratio, a raw bar mass, a wheel coordinate and a rim width. One case each should show that a NaN gear-change duration and a NaN spare axle float still load. Another should cut the data in the middle of a layout float and expect today's message rather than a named value. A NaN rim radius should still give "bad axle".

@@ -26,13 +26,64 @@
     return 0;
 }
 
-Vec3 ReadVector(DataFile& reader)
-{
-    Vec3 v;
-    v.x = ReadFloat(reader);
-    v.y = ReadFloat(reader);
-    v.z = ReadFloat(reader);
-    return v;
+// The floats of one part of the car data, held to be finite: the first that
+// is not is kept by its name, and Accept refuses the part with it. Bytes
+// missing at the end of the data can make such floats too; those are left
+// to the checks for data that ends early.
+struct CarNumbers {
+    DataFile& reader;
+    const char* badName = nullptr;
+
+    void Check(float value, const char* name)
+    {
+        if (!badName && !std::isfinite(value) && !reader.Overran())
+            badName = name;
+    }
+    void Check(const Vec3& v, const char* name)
+    {
+        Check(v.x, name);
+        Check(v.y, name);
+        Check(v.z, name);
+    }
+    float Read(const char* name)
+    {
+        const float value = ReadFloat(reader);
+        Check(value, name);
+        return value;
+    }
+    Vec3 ReadVector(const char* name)
+    {
+        Vec3 v;
+        v.x = Read(name);
+        v.y = Read(name);
+        v.z = Read(name);
+        return v;
+    }
+    // 1 when every number so far was finite, else 0 with a log line.
+    int Accept(const char* carName) const
+    {
+        if (!badName)
+            return 1;
+        char what[64];
+        std::snprintf(what, sizeof what, "%s is not a finite number", badName);
+        return Refuse(what, carName);
+    }
+};
+
+// An axle's dimensions besides the tyre sizes, which ReadCarWheels holds
+// within a range; the two spare floats of the block may hold anything.
+void CheckAxleNumbers(CarNumbers& numbers, const CarDataAxle& axle)
+{
+    numbers.Check(axle.rimWidth, "axle rim width");
+    numbers.Check(axle.maxHeight, "axle height");
+    numbers.Check(axle.casterAngle, "axle caster angle");
+    numbers.Check(axle.kingpinInclination, "axle kingpin inclination");
+    numbers.Check(axle.armAngleOffset, "axle arm angle");
+    numbers.Check(axle.wheelOffset, "axle wheel offset");
+    numbers.Check(axle.trackWidth, "axle track width");
+    numbers.Check(axle.armLength, "axle arm length");
+    numbers.Check(axle.upperLinkLength, "axle upper link length");
+    numbers.Check(axle.kingpinHalfLength, "axle kingpin length");
 }
 
 const uint8_t DefaultDashboard[DashboardLayoutSize] = {
@@ -125,6 +176,11 @@
             continue;  // a bar between two markers is dropped
         if (bar.pointA >= points || bar.pointB >= points)
             return Refuse("structure bar names a missing point", car.data.shortCode);
+        CarNumbers numbers{reader};
+        numbers.Check(bar.value, "structure bar mass");
+        numbers.Check(bar.rawValue, "structure bar mass");
+        if (!numbers.Accept(car.data.shortCode))
+            return 0;
         ++kept;
     }
     car.data.structureBarCount = kept;
@@ -192,20 +248,24 @@
         car.data.options[i].name[11] = 0;
         car.data.options[i].value = ReadInt(reader);
     }
-    car.data.enginePosition = ReadVector(reader);
-    car.data.driverSeat = ReadVector(reader);
-    car.data.rearSeat = (car.data.dataFlags & CarDataRearSeats) ? ReadVector(reader) : Vec3{};
-    car.data.fuelTankPosition = ReadVector(reader);
-    car.data.extraMassPosition = ReadVector(reader);
-    car.data.extraMass = ReadFloat(reader);
-    car.data.spareWheelPosition = ReadVector(reader);
-    car.data.spareWheelAngle = ReadFloat(reader);
-    car.data.steeringRatio = ReadFloat(reader);
-    car.data.steeringValues[0] = ReadFloat(reader);
-    car.data.steeringValues[1] = ReadFloat(reader);
-    car.data.frontHubLead = (car.data.dataFlags & CarDataFrontHubLead) ? ReadFloat(reader) : 0;
+    CarNumbers numbers{reader};
+    car.data.enginePosition = numbers.ReadVector("engine position");
+    car.data.driverSeat = numbers.ReadVector("driver seat");
+    car.data.rearSeat = (car.data.dataFlags & CarDataRearSeats) ? numbers.ReadVector("rear seat") : Vec3{};
+    car.data.fuelTankPosition = numbers.ReadVector("fuel tank position");
+    car.data.extraMassPosition = numbers.ReadVector("extra mass position");
+    car.data.extraMass = numbers.Read("extra mass");
+    car.data.spareWheelPosition = numbers.ReadVector("spare wheel position");
+    car.data.spareWheelAngle = numbers.Read("spare wheel angle");
+    car.data.steeringRatio = numbers.Read("steering ratio");
+    car.data.steeringValues[0] = numbers.Read("first steering value");
+    car.data.steeringValues[1] = numbers.Read("second steering value");
+    car.data.frontHubLead = (car.data.dataFlags & CarDataFrontHubLead) ? numbers.Read("front hub lead") : 0;
     if (car.data.dataFlags & CarDataFuelCapacity)
-        car.data.fuelCapacity = ReadFloat(reader);
+        car.data.fuelCapacity = numbers.Read("fuel capacity");
+    if (!numbers.Accept(carName))
+        return 0;
+    // Not checked: a full read sets these again from the gearbox kind.
     for (float& timing : car.data.gearTimings)
         timing = ReadFloat(reader);
     car.data.tractionControl = ReadInt(reader);
@@ -256,7 +316,10 @@
     car.data.gearCount = ReadInt(reader);
     if (car.data.gearCount < 2 || car.data.gearCount > 9)
         return Refuse("bad gear count", carName);
-    car.tuning.gearRatios[0] = ReadFloat(reader);
+    CarNumbers numbers{reader};
+    car.tuning.gearRatios[0] = numbers.Read("reverse ratio");
+    if (!numbers.Accept(carName))
+        return 0;
     ReadBlock(reader, car.data.driverMovement, 8);
     car.data.driverMovement[7] = 0;
     // The gearbox kind decides the gear-change durations.
@@ -323,9 +386,11 @@
     delete[] car.wheels;
     car.wheels = new Wheel[wheels];
     car.wheelCount = wheels;
+    CarNumbers numbers{reader};
     for (int i = 0; i < wheels; i++) {
         InitWheel(car.wheels[i]);
         ReadWheelPosition(car.wheels[i], reader);
+        numbers.Check(car.wheels[i].dataPosition, "wheel position");
         car.wheels[i].mountPosition = car.wheels[i].dataPosition;
     }
     for (Axle& axle : car.axles)
@@ -337,8 +402,9 @@
             !(axle.tyreWidth > 0 && axle.sidewallRatio > 0 && axle.rimRadius > 0 && axle.tyreWidth < 10 &&
               axle.sidewallRatio < 10 && axle.rimRadius < 10))
             return Refuse("bad axle", carName);
-    }
-    return 1;
+        CheckAxleNumbers(numbers, axle);
+    }
+    return numbers.Accept(carName);
 }
 
 // The body model, the tables that follow it and the aero points.
